Roboto text whose style pairs a weight with a slant, such as "Bold Italic" or "Light Italic", is drawn in the medium face, so its emphasis or lightness is lost. Such text should use the embedded face of the weight its style names.

For the Roboto and default sans-serif names, getTypefaceForFont compares the whole string from font.getTypefaceStyle() with "thin", "light" and "bold", ignoring case. Anything else reaches the medium face. That suits "Medium" and "Regular", but a style can also carry a slant. As far as I know, the framework itself names a font built with both its bold and italic flags "Bold Italic". That string equals none of the three words, so the request for bold is dropped along with the slant.

I want to separate the weight from the slant before the comparisons run. A small helper beside displayFaceName takes a trailing "Italic" or "Oblique" off the style, trims the space before it and returns the rest. Searching for the weight as a word anywhere in the style would be shorter, but it would also turn "Semi Bold" into bold and "Extra Light" into light, which both get the medium face today. Removing a known suffix leaves those two styles alone, and the three equality tests keep their form and order.

With "Bold Italic", the present comparisons all fail and robotoMediumTypeface is returned. With the helper the weight is "Bold", so robotoBoldTypeface is returned. "light oblique" becomes "light" and moves from the medium face to the light one. "Italic" on its own leaves an empty string, which matches no weight and still gives the medium face. "BoldItalic" without a space also works, because trimming has nothing to remove. The glyphs stay upright, since the members chosen from here differ in weight and none of them is an italic face.

A test should pin that "Bold Italic", "Light Italic" and "Thin Oblique" return the same typeface pointers as "Bold", "Light" and "Thin", in mixed case too. It should also check that "Italic", "Medium Italic" and "Semi Bold" return the medium face. Text that already uses a slanted bold or light style will probably change width slightly, so any layout measured around such text deserves a look.

@@ -24,6 +24,16 @@
 namespace
 {
 const juce::String displayFaceName{ "ZezoDereRO" };
+
+// A style name may add a slant to its weight, as in "Bold Italic" or "Light Oblique". The embedded
+// Roboto faces are upright, so only the weight is kept; a slant alone leaves an empty string.
+juce::String weightOfStyle(const juce::String& style)
+{
+    for (const auto* slant : { "Italic", "Oblique" })
+        if (style.endsWithIgnoreCase(slant))
+            return style.dropLastCharacters(juce::String(slant).length()).trimEnd();
+    return style;
+}
 
 juce::Image imageAt(const juce::Array<juce::Image>& images, int index)
 {
@@ -155,14 +165,15 @@
     // named still uses the embedded faces.
     if (name == "Roboto" || name == juce::Font::getDefaultSansSerifFontName())
     {
-        const auto style = font.getTypefaceStyle();
-        if (style.equalsIgnoreCase("thin"))
+        const auto weight = weightOfStyle(font.getTypefaceStyle());
+        if (weight.equalsIgnoreCase("thin"))
             return robotoThinTypeface.get();
-        if (style.equalsIgnoreCase("light"))
+        if (weight.equalsIgnoreCase("light"))
             return robotoLightTypeface.get();
-        if (style.equalsIgnoreCase("bold"))
+        if (weight.equalsIgnoreCase("bold"))
             return robotoBoldTypeface.get();
-        // Any other style, such as "Medium" or "Regular", falls back to the medium face.
+        // Any other weight, such as "Medium" or "Regular", falls back to the medium face, and so
+        // does a style that names only a slant.
         return robotoMediumTypeface.get();
     }
     if (name == displayFaceName)
